The opponent's word on a rematch can get lost. If the opponent reaches the result screen first and asks for a rematch, or leaves, while this player is still at the table, the event is dropped. This player's result screen then shows nothing, and pressing rematch waits for an answer that was already given. On the result screen, a chat phrase also covers the opponent's request or refusal for good.

An answer received at the table should take effect when the result screen opens. On the result screen, a phrase should give way to the standing answer after six seconds.

The component serves two screens, and `isGameScene` tells them apart. Event 194 is a departure and event 195 a rematch request, and in `OnEvent` both cases begin with `if (isGameScene) return;`. That makes sense for display, because the table has no rematch button to hide. But the return also throws the information away. The two devices do not change scenes at the same instant, so one player can be on the result screen while the other is still at the table.

The consequence is worse than a missing bubble. Suppose the opponent asks first and this side's table component drops the 195. The result screen then has a fresh component whose `rematchRequest` is false. When this player presses rematch, `sendRematchRequest()` takes the opening branch: it sets `sentRematch`, sends the request and waits. The opponent has `sentRematch` set as well, so that device takes the incoming 195 as the agreement and reloads its table. This side has no further event to wait for, and the players end up on different screens.

A dropped 194 is milder. `start()` hides the rematch button when `playerDisconnected` is set, and the room's own notification probably sets that flag in many of these cases. Still, a departure that reached the table as an event should have the same effect as one that reaches the result screen: the button goes and the bubble says `cantPlayRightNow`.

The second loss happens on the result screen itself. A phrase, a request and a refusal all use `oppoMessageBubble`. The 193 case writes the phrase into it, and on this screen no timer follows. A phrase that comes after "I want to play again!" therefore replaces the request permanently, and the player cannot see that pressing the button would accept.

Both losses have one cause: the opponent's answer exists only as an event being handled, as text in a bubble or, for a request, as a flag on the result screen's component. I want it recorded where the table can write it and the result screen can read it. The component cannot hold it, because the table's component goes with its scene. The game record would be a natural home, but that means a new field in a type many other files use. A small record private to this source file is enough, since this class is the one that writes and reads it.

A process-wide record must not leak from one match into another, so I bound its life in three ways. `awake()` clears it for a new table, before the subscription exists. `onDestroy()` clears it when a result screen goes, while a table leaves it in place for the next scene. Finally, each answer is stored with the channel's lifetime handle and counts only for a component on that same channel. A sign-in restart creates a new channel, so an old answer no longer matches.

For that comparison I use `channelLife_` and not the raw `channel` pointer. The pointer can dangle or be reused at the same address, whereas the weak handle can be tested with `expired()` and compared by ownership with `owner_before`. Two empty handles would compare as equal, so both writing and reading refuse an expired handle first. A component without a channel therefore never stores an answer and never picks one up.

In `start()` I pass the recorded answer through `OnEvent` as if it arrived at that moment. That keeps one set of rules for what 194 and 195 do on this screen. The place matters: it has to come after the winner's `addCoinsRequest`, because whether the request is displayed depends on `coinsCount`. Right after the existing affordability check is the correct point.

A request can also be outdated by the time the screen opens. If the opponent asked and then dropped out of the room, `playerDisconnected` is true and the button is hidden, so announcing the request would mislead. `start()` clears that flag early, so I copy its value first and discard a recorded request when it was set. A recorded departure is still shown, because it agrees with the hidden button. If a request is followed by a 194, the later answer simply replaces the earlier one.

For the covered bubble I considered remembering the text that was there before the phrase. That fails when a 194 arrives in the meantime, since the timer would then bring back a request that no longer stands. Instead, the delayed call reads the record when it fires and shows whatever answer holds then. If there is none, it does nothing and the phrase stays, as it does today. A new phrase first cancels the pending call, so it gets its full six seconds before the answer returns.

The text for an answer now comes from one helper, `answerText`, used by the live event and by the delayed call. It keeps the present coin rule: a request gives `IWantPlayAgain` only when `payoutCoins <= coinsCount`, and otherwise an empty string, which means no bubble. `rematchRequest` is still set in both cases. The six-second delay would now stand in three places, so it becomes a named constant, and the table's two hide timers keep their value and their names.

Take a stake of 500 with 700 coins in hand, and a 195 that arrives at the table. Under the present lines it is dropped; the result screen opens with `rematchRequest` false and no opponent bubble, and a press sends an opening request. Under the new lines the table records the request and shows nothing. The result screen then sets `rematchRequest` and shows "I want to play again!", so a press no longer enters the opening branch and counts as the second request, which reloads the table. With 300 coins the flag is set too, but the bubble is withheld and the button is hidden.

Now take the result screen with that request showing, and a "Good Luck" that arrives at second 10. Today the bubble reads "Good Luck" from then on. With the change it reads "Good Luck" until second 16 and then "I want to play again!" again. If "Nice shot" follows at second 14, the pending call is cancelled and the request returns at second 20. If a 194 comes at second 12, the bubble changes to "Can't play right now" at once, and the call at second 16 only repeats that text.

Tests should deliver 195 to a table component, then start a result component on the same channel, and expect the bubble, `rematchRequest`, and a reload on the first press. The same sequence with 194 should hide the button and show the refusal. Other cases worth pinning are a result screen on a different channel, a new table in between, and a request followed by `playerDisconnected`; none of these may announce a request. The phrase case needs game time advanced past six seconds, once with a standing answer and once without. The events on the wire keep their codes and contents, so a device without this change can still play against one that has it.

@@ -5,8 +5,14 @@
  * departure (194) and rematch requests (195). A rematch needs both sides: sentRematch and
  * rematchRequest record who has asked, and the second request reloads the table. Each way out of
  * the scene drops the subscription first or through onDestroy().
+ * The opponent may reach the result screen first and ask or leave while this side is still at the
+ * table. The table's component shows nothing then, but it records the answer, and start() of the
+ * result screen takes it up.
  */
 #include "table/WinnerControllerScript.h"
+
+#include <memory>
+#include <string>
 
 #include "accounts/AccountsEnvironment.h"
 #include "accounts/PlayFabManager.h"
@@ -20,6 +26,57 @@
 GameManager& gm() { return GameManager::Instance(); }
 void show(const ScreenObject& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// How long a bubble shows a phrase before it hides or gives way to the opponent's answer.
+constexpr double kPhraseSeconds = 6.0;
+
+// What the opponent has let this side know about a rematch.
+enum class Answer { None, Asked, Left };
+
+// The opponent's latest answer. It is kept outside the component because the table's component,
+// which may receive it, goes with its scene before the result screen can use it. An answer counts
+// only for the channel it came through, so none survives a new sign-in.
+class AnswerRecord {
+ public:
+  // Without a living channel nothing is recorded: two empty handles would compare as equal.
+  void note(Answer answer, const std::weak_ptr<void>& channel) {
+    if (channel.expired()) return;
+    answer_ = answer;
+    channel_ = channel;
+  }
+
+  // The answer that came through `channel`, or None.
+  Answer from(const std::weak_ptr<void>& channel) const {
+    if (channel.expired()) return Answer::None;
+    const bool same = !channel_.owner_before(channel) && !channel.owner_before(channel_);
+    return same ? answer_ : Answer::None;
+  }
+
+  void forget() {
+    answer_ = Answer::None;
+    channel_.reset();
+  }
+
+ private:
+  Answer answer_ = Answer::None;
+  std::weak_ptr<void> channel_;
+};
+
+AnswerRecord opponentAnswer;
+
+// What the opponent's bubble says for an answer; empty when there is nothing to show. A request
+// is not shown to a player whose coins do not cover the stake.
+std::string answerText(Answer answer) {
+  switch (answer) {
+    case Answer::Asked:
+      return gm().payoutCoins <= gm().coinsCount ? StaticStrings::IWantPlayAgain : std::string();
+    case Answer::Left:
+      return StaticStrings::cantPlayRightNow;
+    case Answer::None:
+      break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -34,6 +91,8 @@
 }
 
 void WinnerControllerScript::awake() {
+  // A new table begins with nothing said about the rematch that may follow it.
+  if (isGameScene) opponentAnswer.forget();
   // Kept so that unsubscribe() can tell whether the channel still exists before calling it.
   if (channel) channelLife_ = channel->lifetime();
   if (channel)
@@ -43,6 +102,7 @@
 void WinnerControllerScript::start() {
   GameManager& g = gm();
   PlayFabManager* p = g.playfabManager.get();
+  const bool opponentDropped = g.playerDisconnected;
   // The flag is used up here, so it does not hide the button after a later match.
   if (g.playerDisconnected) {
     g.playerDisconnected = false;
@@ -64,6 +124,18 @@
     }
     // After the prize is in: a winner who staked every coin can pay for the rematch.
     if (g.payoutCoins > g.coinsCount) show(rematchButton, false);
+    // An answer that reached this side at the table is handled as if it arrived now. It waits for
+    // the prize as well, since the coins decide whether a request is shown. A request is void when
+    // the opponent has dropped out since.
+    const Answer early = opponentAnswer.from(channelLife_);
+    if (early == Answer::Left) {
+      OnEvent(194, int32_t{1}, 0);
+    } else if (early == Answer::Asked) {
+      if (opponentDropped)
+        opponentAnswer.forget();
+      else
+        OnEvent(195, int32_t{1}, 0);
+    }
     if (myName) myName->text = g.nameMy;
     if (oppoText) oppoText->text = g.nameOpponent;
     if (myImage && g.avatarMy) myImage->texture = g.avatarMy;
@@ -76,7 +148,11 @@
   }
 }
 
-void WinnerControllerScript::onDestroy() { unsubscribe(); }
+void WinnerControllerScript::onDestroy() {
+  unsubscribe();
+  // The table leaves the answer for the result screen; with the result screen it has served.
+  if (!isGameScene) opponentAnswer.forget();
+}
 
 // May be called repeatedly: the id is zeroed, so onDestroy() after a scene change finds nothing
 // left to do.
@@ -105,7 +181,8 @@
 void WinnerControllerScript::sendRematchRequest() {
   const bool online = !gm().offlineMode && channel;
   show(rematchButton, false);
-  // Nobody has asked yet, so this is the opening request: it is sent and the screen waits.
+  // Nobody has asked yet, neither on this screen nor while this side was still at the table, so
+  // this is the opening request: it is sent and the screen waits.
   // OnEvent() reloads the table when the answer arrives.
   if (!rematchRequest) {
     sentRematch = true;
@@ -161,26 +238,39 @@
   // The player's own phrase is echoed only at the table, where it hides after 6 seconds.
   if (isGameScene) {
     bubble(myMessageBubble, phrase);
-    invoke("hideMyMessageBubble", 6.0, [this] { hideMyMessageBubble(); });
+    invoke("hideMyMessageBubble", kPhraseSeconds, [this] { hideMyMessageBubble(); });
   }
 }
 
 void WinnerControllerScript::OnEvent(uint8_t code, const MatchValue& content, int) {
   switch (code) {
     case 193:
-      // Content that is not a string is ignored. On the result screen the bubble has no timer and
-      // stays.
+      // Content that is not a string is ignored.
       if (auto* text = std::get_if<std::string>(&content)) {
         bubble(oppoMessageBubble, *text);
-        if (isGameScene) invoke("hideOppoMessageBubble", 6.0, [this] { hideOppoMessageBubble(); });
+        if (isGameScene) {
+          invoke("hideOppoMessageBubble", kPhraseSeconds, [this] { hideOppoMessageBubble(); });
+          return;
+        }
+        // On the result screen the bubble never hides, but the phrase gives way to the opponent's
+        // answer. The answer is read when the call runs, so a departure in between is not undone.
+        // Without an answer the phrase stays.
+        cancelInvoke("showOpponentAnswer");
+        invoke("showOpponentAnswer", kPhraseSeconds, [this] {
+          const std::string answer = answerText(opponentAnswer.from(channelLife_));
+          if (!answer.empty()) bubble(oppoMessageBubble, answer);
+        });
       }
       return;
     case 194:
+      // Recorded at the table too, for the result screen that follows; the same holds for 195.
+      opponentAnswer.note(Answer::Left, channelLife_);
       if (isGameScene) return;
       show(rematchButton, false);
-      bubble(oppoMessageBubble, StaticStrings::cantPlayRightNow);
+      bubble(oppoMessageBubble, answerText(Answer::Left));
       return;
     case 195:
+      opponentAnswer.note(Answer::Asked, channelLife_);
       if (isGameScene) return;
       // This side has asked already, so the event completes the agreement. If both ask at once,
       // each takes the other's request as the answer and both reload.
@@ -191,7 +281,7 @@
       // The request is remembered even when the coins do not cover the stake; only the bubble is
       // withheld then.
       rematchRequest = true;
-      if (gm().payoutCoins <= gm().coinsCount) bubble(oppoMessageBubble, StaticStrings::IWantPlayAgain);
+      if (const std::string request = answerText(Answer::Asked); !request.empty()) bubble(oppoMessageBubble, request);
       return;
     default:
       return;
